Several checks in the processor selection tests hold even when a selection writes no variant, because the expected variant is already current. This affects selection by type code, the processor without cpuid and the host processor. Refused type codes, the external slot included, are tried from a single starting variant, so a refusal that switches to that variant goes unnoticed. These tests should fail when an accepted selection or a generic fallback leaves the old variant in place, and when a refusal changes the variant. Otherwise a broken selection could pass unseen. Library behaviour stays as it is.

These tests read a global, the current variant, after each call that may or may not write it. Such a check proves something only if the global holds a different value before the call. The table test by family already takes care of this by storing `VariantDll` before each `dspsSelectBestCpu`. Several other checks do not, and for them the expected answer is often in place before the call.

The clearest case is the loop over `known`. Nothing is stored between iterations, so each code starts from the variant that the previous code selected. The `variants` array begins with five 1s, and later it has 3 followed by 3 and 2 followed by 2. The fixture also leaves the generic variant, which is 1, after each test. Seven of the thirteen positions therefore expect a value that is already current when their turn comes.

Take index 7, where `variants` holds 3, as it does at index 6. Suppose `dspsSelectCpuType` returned `StatusOk` for that code but wrote nothing. Today `dspsCurrentVariant()` still gives 3 from the step before, and the check passes. If `VariantDll`, which is 0, is stored first, the same fault gives 0 against an expected 3, and the check fails.

The case without cpuid has the same problem. The vendor loop before it ends with a selection that falls back to generic, and then the test clears `hasCpuid` and selects again. The final comparison with `VariantGeneric` holds whether or not that second selection writes anything. Only the returned status is really tested there. The vendor loop itself is sound, because it stores `VariantSse3` before each selection.

The simplest repair would be one more `dspsStoreVariant` call before the selection without cpuid. However, an unaccepted vendor and a missing cpuid should have the same outcome: an unknown type, a warning status and the generic variant. I prefer to state that outcome once in the fixture and use it for both, so that the two cases cannot drift apart again. The shared check starts from SSE, SSE2 and SSE3 in turn, and each must be replaced by generic. It keeps the SSE3 start that the vendor loop has now.

Sharing the check also means that `dspsIsGenuineIntel` is expected to return 0 without cpuid, which the test does not ask today. That follows from the contract of `dspsCpuid`, which gives all zeros when there is no CPUID, so there is no vendor string to match. The check that `dspsHasCpuid` returns 0 stays where it is, since it applies to that case alone.

There is a related weakness in the setup of that test. It sets family 6 with the SSE and SSE2 bits, but it never shows what this processor selects when its vendor is accepted. Generic is a meaningful fallback only if the same inputs would otherwise give something else. I therefore want a control before the vendor loop: with the default vendor string, the selection must succeed and give `VariantSse2`.

For the control I want inputs whose result is already established. The family table expects `CpuFamily6Sse2` and `VariantSse2` for family 6 with the MMX, SSE and SSE2 bits and ecx bit 0 set, so I give the fake processor exactly those inputs. This adds the MMX bit and the SSE3 bit to what the test presents now. With only SSE and SSE2 set, I would be assuming that detection ignores a missing MMX bit, and I see no need to rely on that.

Refusals need the opposite kind of start. A refused code must leave the variant alone, so the useful question is whether any starting value survives. Today the unknown codes are tried only from `VariantSse`, and `CpuDll` only from `VariantSse2`. Suppose a refusal of code 10 wrote `VariantSse`. The present test stores 2, reads 2 and passes. Starting from generic, the same fault gives 2 where 1 is expected, and the check fails.

I therefore want each refused code tried from generic, SSE, SSE2 and SSE3, with the starting value stored again before every call. Storing it again has a second benefit. At present `VariantSse` is stored once before the loop, so if one code changed the variant, the codes after it could fail too and hide which one was at fault. With a fresh start and a message that holds both the code and the starting variant, each failure points to its own cause. The external slot goes through the same check, because it is refused with the same status.

The host test needs more thought, because its expected variant depends on the machine. On a processor with another vendor it expects generic, which the fixture has already left there, so storing `VariantDll` before the selection is enough to make that branch meaningful. On an accepted vendor the test makes three checks of the form `v < VariantSse || f.sse`. These are upper limits: they say that a variant may not exceed what the features allow.

A stale value passes those limits easily. With generic left over, `v` is 1, and 1 is below `VariantSse`, which is 2, so all three checks hold on any host. Storing `VariantDll` alone does not help here, because `v` is then 0 and also lies below every limit. This branch therefore needs a lower limit as well, namely that `v` is at least `VariantGeneric`. A selection that writes nothing then leaves 0 and fails. I do not demand a particular SSE level, since that depends on the host's family as well as its features.

`VariantDll` is the right value to store before an accepted selection. No selection in these tests expects it, and the only code for the external slot is refused. The family table already uses it for this purpose, so I give that step a name in the fixture and let the table, the type codes, the accepted-vendor control and the host test share it. The explanation then stands in one place. For the fallback and refusal checks I use only real variants as starting points, since those are the states a program is actually in.

The `known` and `variants` arrays keep their plain numbers. Replacing them with enumerator names might read better, but the test would then no longer notice if a code or a variant changed its number. The status check in that loop does get the code in its failure message, which it lacks today although the variant check beside it has one. `TearDown` still stores generic after each test, so the new starting values do not leak into other tests.

All of this should pass with the library as it stands, because each expectation follows from the existing tables or from the declared contracts. To confirm that the tests now do their job, it is worth making `dspsSelectCpuType` skip its write for one repeated code temporarily, and doing the same for the fallback in `dspsSelectBestCpu`. Both faults should make a test fail. The host test is best run on processors of both vendor kinds, because each run takes only one of its two branches.

@@ -32,6 +32,40 @@
 protected:
     // Resets the global variant so selections made here end with the test.
     void TearDown() override { dspsStoreVariant(VariantGeneric); }
+
+    // Stores the external slot's variant, which no selection in these tests gives, so that an
+    // accepted selection must write its own answer.
+    void StoreUnselectedVariant() { dspsStoreVariant(VariantDll); }
+
+    // Expects the type code to be refused whichever variant is current, and that variant to stay.
+    void ExpectCodeRefused(int code)
+    {
+        const int presets[] = {VariantGeneric, VariantSse, VariantSse2, VariantSse3};
+        for (int preset : presets) {
+            dspsStoreVariant(preset);
+            EXPECT_EQ(StatusUnknownCpuType, dspsSelectCpuType(code))
+                << "code " << code << " from variant " << preset;
+            EXPECT_EQ(preset, dspsCurrentVariant())
+                << "code " << code << " from variant " << preset;
+        }
+    }
+
+    // Expects the installed processor to get an unknown type, and a selection to warn and to
+    // replace each faster variant with the generic one.
+    void ExpectGenericWithWarning(const char* label)
+    {
+        EXPECT_EQ(0, dspsIsGenuineIntel()) << label;
+        EXPECT_EQ(CpuUnknown, dspsGetCpuType()) << label;
+        const int presets[] = {VariantSse, VariantSse2, VariantSse3};
+        for (int preset : presets) {
+            dspsStoreVariant(preset);
+            EXPECT_EQ(StatusNotIntelCpu, dspsSelectBestCpu())
+                << label << " from variant " << preset;
+            EXPECT_EQ(VariantGeneric, dspsCurrentVariant())
+                << label << " from variant " << preset;
+        }
+    }
+
     FakeCpu cpu;
 };
 
@@ -67,9 +101,7 @@
         cpu.logicalCount = c.logical;
         cpu.longMode = c.longMode;
         EXPECT_EQ(c.type, dspsGetCpuType()) << "family " << c.family;
-        // A variant outside every expected result is stored first, so each selection must write
-        // its own answer.
-        dspsStoreVariant(VariantDll);
+        StoreUnselectedVariant();
         EXPECT_EQ(StatusOk, dspsSelectBestCpu()) << "family " << c.family;
         EXPECT_EQ(c.variant, dspsCurrentVariant()) << "family " << c.family;
     }
@@ -78,25 +110,26 @@
 TEST_F(DspCpu, OtherVendorsAndNoCpuidGiveGenericWithWarning)
 {
     cpu.family = 6;
-    cpu.edx1 = FakeCpu::Sse | FakeCpu::Sse2;
+    cpu.edx1 = FakeCpu::Mmx | FakeCpu::Sse | FakeCpu::Sse2;
+    cpu.ecx1 = FakeCpu::Sse3;
     cpu.Install();
+    // With the accepted vendor this processor selects SSE2, so the generic results below come
+    // from the vendor string or the missing cpuid and not from its features.
+    StoreUnselectedVariant();
+    EXPECT_NE(0, dspsIsGenuineIntel());
+    EXPECT_EQ(CpuFamily6Sse2, dspsGetCpuType());
+    EXPECT_EQ(StatusOk, dspsSelectBestCpu());
+    EXPECT_EQ(VariantSse2, dspsCurrentVariant());
     const char* vendors[] = {"OtherMakerXY", "GenuineOther"};
     for (const char* v : vendors) {
         // Copying 13 bytes includes the terminator after the 12 vendor characters.
         std::memcpy(cpu.vendor, v, 13);
-        EXPECT_EQ(0, dspsIsGenuineIntel()) << v;
-        EXPECT_EQ(CpuUnknown, dspsGetCpuType()) << v;
-        // Storing SSE3 first shows that a failing selection still falls back to generic.
-        dspsStoreVariant(VariantSse3);
-        EXPECT_EQ(StatusNotIntelCpu, dspsSelectBestCpu()) << v;
-        EXPECT_EQ(VariantGeneric, dspsCurrentVariant()) << v;
+        ExpectGenericWithWarning(v);
     }
     std::memcpy(cpu.vendor, "GenuineIntel", 13);
     cpu.hasCpuid = false;
     EXPECT_EQ(0, dspsHasCpuid());
-    EXPECT_EQ(CpuUnknown, dspsGetCpuType());
-    EXPECT_EQ(StatusNotIntelCpu, dspsSelectBestCpu());
-    EXPECT_EQ(VariantGeneric, dspsCurrentVariant());
+    ExpectGenericWithWarning("no cpuid");
 }
 
 TEST_F(DspCpu, SelectCpuTypeKnowsOnlyTheTableCodes)
@@ -106,24 +139,21 @@
     // 8 gives 4 and code 16 gives 2.
     const int variants[] = {1, 1, 1, 1, 1, 2, 3, 3, 4, 3, 2, 2, 4};
     for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
-        EXPECT_EQ(StatusOk, dspsSelectCpuType(known[i]));
+        // Neighbouring codes often share a variant, so none may start from the previous result.
+        StoreUnselectedVariant();
+        EXPECT_EQ(StatusOk, dspsSelectCpuType(known[i])) << known[i];
         EXPECT_EQ(variants[i], dspsCurrentVariant()) << known[i];
     }
-    // With SSE preset, a refused code must leave the variant as it was.
-    dspsStoreVariant(VariantSse);
     const int unknown[] = {-2, 10, 12, 15, 18, 31, 33, 1000};
     for (int code : unknown) {
-        EXPECT_EQ(StatusUnknownCpuType, dspsSelectCpuType(code)) << code;
-        EXPECT_EQ(VariantSse, dspsCurrentVariant()) << code;
+        ExpectCodeRefused(code);
     }
 }
 
 TEST_F(DspCpu, ExternalSlotRefusedWhileEntriesAreUnbound)
 {
-    dspsStoreVariant(VariantSse2);
     // Selecting the external slot is refused with the unknown-type status and changes nothing.
-    EXPECT_EQ(StatusUnknownCpuType, dspsSelectCpuType(CpuDll));
-    EXPECT_EQ(VariantSse2, dspsCurrentVariant());
+    ExpectCodeRefused(CpuDll);
 }
 
 TEST_F(DspCpu, HostProcessorSelectsWhatItsFeaturesAllow)
@@ -131,6 +161,8 @@
     CpuFeatureRecord f;
     dspsReadCpuFeatures(&f);
     ASSERT_NE(0, dspsHasCpuid());
+    // The fixture leaves generic behind, which is also a valid answer on some hosts.
+    StoreUnselectedVariant();
     LibStatus st = dspsSelectBestCpu();
     if (!dspsIsGenuineIntel()) {
         EXPECT_EQ(StatusNotIntelCpu, st);
@@ -139,6 +171,9 @@
     }
     EXPECT_EQ(StatusOk, st);
     int v = dspsCurrentVariant();
+    // The variant stored before the selection lies below generic and would satisfy each of the
+    // feature checks, so it is ruled out here.
+    EXPECT_GE(v, VariantGeneric);
     // Each check relies on the variants being ordered by feature level: any variant at or above a
     // level requires the host to report that feature.
     EXPECT_TRUE(v < VariantSse || f.sse);
